The colour check tests leave gaps. The Yes case never verifies that the question was asked, so it would still pass if the question disappeared. The No case claims that no window is open before the answer, but it only looks after begin() has returned. The depths jump from 8 to 15 bits, so the 31000-colour bound could move a long way unnoticed.

Please have the tests cover the bound itself, the windows visible at the moment of the question, and the startup steps reported after either answer. Existing checks should stay, and program behaviour must not change.

The colour question decides whether the program starts at all on a poor display, so its tests should fail when the decision, its timing or its consequences change. As they stand, they pin the wording of the question and the return value of begin() well. They are weaker on three other points: where the bound lies, when the question comes relative to the first window, and whether a Yes really answers anything.

The Yes test is the clearest gap. It sets displayDepth to 8, gives an empty beep hook and an ask hook that returns MessageResult::Yes, then checks that begin() returns true and that the title is visible. Nothing records that ask was called. Suppose a change stops the question from coming at 8 bits: begin() still returns true, the title still shows, and the test passes. With a record of the hooks, the same fault gives 0 beeps where 2 are expected and an empty list of questions where one is expected, so the test fails.

The second gap is one of timing. In the No test, visibleTopLevelWindows() is compared with 0 under the message "no window before the answer, none after No", but the call happens after begin() has returned. It can only prove the second half of that message. A start that shows the title, asks, and hides the title again on No would satisfy it. The first half has to be measured while the question is open, and the ask hook is the one place where the test runs at that moment. There I count the visible windows, so such a start would record 1 instead of 0.

The third gap is the bound. The table holds 4 and 8 bits as asked and 15, 16, 24 and 32 bits as not asked. That gives 16 and 256 colours on one side and 32768 as the nearest count on the other. ColourCheck.h sets the bound at 31000, and needsColourQuestion compares with a strict less-than. If the bound slipped to 20000, every row of the table would give the same result as today. A direct check that 30999 colours need the question and 31000 do not would fail at once, because 30999 is not below 20000.

I write 30999 and 31000 as numbers in the test instead of using FewestColoursWithoutQuestion. Building the expectation from the constant would make the check follow any change to the constant, and that change is the very thing it should notice. Next to those two values I check colourCount at 14 and 15 bits, which are 16384 and 32768, because these are the whole depths on either side of the bound. I also check colourCount(32) against two to the power of 32. That count does not fit in 32 bits, and cut to them it would become 0, which would bring the question on the best displays. The existing 32-bit row would notice the stray question, but the direct check points to the count as the cause.

Both start tests need the same hooks with a different depth and answer, and now both need the same observations. Writing the lambdas out twice would repeat the block that the No test already has and make it longer. I therefore put the hooks and what they observe into one small struct in the anonymous namespace, with a function that takes the depth and the answer. It keeps the number of beeps, the questions as "title|text", the visible windows at each question and the steps. A gtest fixture is the other candidate, but the No test makes a new Startup for each depth in a loop and needs a fresh record each time, which a local object gives without any resetting.

The hooks capture the record by its address, so the record has to outlive the Startup that holds them. In both tests the record is declared before the Startup, so it is destroyed after it. I state this requirement in a comment at the function, because someone who returned the hooks from a temporary record would get dangling references.

The steps are worth recording because StartupHooks already offers onStep, and the colour tests ignore it. After No the list should be empty, since Startup.h says that no window has opened in that case and the first step, "intro", belongs to the title window. After Yes, or when nothing is asked, the list should hold just "intro" when begin() returns, because the help step comes 2.7 s later and the test serves no events in between. I infer from the header and from the full startup test that "intro" is reported inside begin() and after the question.

For the Yes test I run two depths, 8 and 14 bits. The first keeps today's case. The second takes the last depth below the bound through begin() itself, so that the check covers the start and not only needsColourQuestion. At 14 bits I check that the question begins with its title, and I do not pin how the number 16384 is written, because only the two- and three-digit counts have a fixed spelling in the tests so far. A thousands separator is a matter of presentation, and this test has no reason to decide it.

Running two starts in one test raises the question of whether the first can disturb the second. Startup owns its windows through unique_ptr, and each Startup lives inside the loop body, so the first title window is gone before the second begin(). The count of visible windows taken at the second question depends on this, so a title window left behind would show up there as a failure as well.

None of the present checks goes away. The No test still compares the complete text of the question, still demands two beeps with a question and none without, and still requires that no window is visible after No. The one message that claimed two things is split, so each half stands beside the comparison that proves it. In the No test I keep the name questions as a reference to the recorded list, so the long text comparison can stay exactly as it is.

The full startup test stays on its own hooks. It runs at 24 bits, where no question is expected, and its onStep does more than collect names, so sharing the record there would complicate both sides. The change stays within the tests: it uses the hooks and functions that Startup.h and ColourCheck.h already declare, and needs no new include, since std::int64_t comes with ColourCheck.h.

@@ -31,6 +31,30 @@
         n += w->isVisible();
     return n;
 }
+
+// What a start did around the colour question, which is answered here in the player's place.
+struct StartRecord {
+    int beeps = 0;
+    std::vector<QString> questions;     // each as "title|text"
+    std::vector<int> windowsAtQuestion; // the visible top-level windows while each question is open
+    std::vector<std::string> steps;
+
+    // Hooks for a display of this depth and a player who always gives this answer. They write into
+    // this record, so it must outlive the Startup that gets them.
+    StartupHooks hooks(int bits, MessageResult answer)
+    {
+        StartupHooks h;
+        h.displayDepth = [bits] { return bits; };
+        h.beep = [this] { ++beeps; };
+        h.ask = [this, answer](const QString& text, const QString& title) {
+            windowsAtQuestion.push_back(visibleTopLevelWindows());
+            questions.push_back(title + "|" + text);
+            return answer;
+        };
+        h.onStep = [this](const QString& step) { steps.push_back(step.toStdString()); };
+        return h;
+    }
+};
 
 // Counts the paint events that reach the progress window or its controls.
 class ProgressPaints : public QObject {
@@ -56,6 +80,18 @@
 
 } // namespace
 
+// The bound lies between the counts of 14 and 15 bits. It is written out here, so that moving it
+// fails the test.
+TEST(ColourCheck, needsTheQuestionBelow31000ColoursOnly)
+{
+    EXPECT_EQ(colourCount(14), 16384);
+    EXPECT_EQ(colourCount(15), 32768);
+    EXPECT_TRUE(needsColourQuestion(30999));
+    EXPECT_FALSE(needsColourQuestion(31000));
+    // Too large for 32 bits: cut to them the count would be 0 and bring the question.
+    EXPECT_EQ(colourCount(32), std::int64_t{1} << 32);
+}
+
 // At 4 and 8 bits the question comes and its No answer makes begin() return false; at 15 bits and
 // more nothing is asked and begin() goes on.
 TEST(ColourCheck, asksOnlyBelowThousandsOfColoursNamingTheCount)
@@ -66,21 +102,15 @@
         const char* count;
     } cases[] = {{8, true, "256"}, {4, true, "16"}, {15, false, ""}, {16, false, ""}, {24, false, ""}, {32, false, ""}};
     for (const auto& c : cases) {
-        int beeps = 0;
-        std::vector<QString> questions;
-        StartupHooks hooks;
-        hooks.displayDepth = [&] { return c.bits; };
-        hooks.beep = [&] { ++beeps; };
-        // Stands in for the real question box: records "title|text" and always answers No.
-        hooks.ask = [&](const QString& text, const QString& title) {
-            questions.push_back(title + "|" + text);
-            return MessageResult::No;
-        };
-        Startup startup(hooks);
+        StartRecord record;
+        const std::vector<QString>& questions = record.questions;
+        Startup startup(record.hooks(c.bits, MessageResult::No));
         const bool goesOn = startup.begin();
         EXPECT_EQ(goesOn, !c.asked) << c.bits;
+        // After No the start has not taken even its first step.
+        EXPECT_EQ(record.steps, c.asked ? std::vector<std::string>{} : std::vector<std::string>{"intro"}) << c.bits;
         // A question comes with exactly two beeps; no question, no beep.
-        EXPECT_EQ(beeps, c.asked ? 2 : 0) << c.bits;
+        EXPECT_EQ(record.beeps, c.asked ? 2 : 0) << c.bits;
         // ASSERT rather than EXPECT, so questions[0] is read only when it exists.
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << c.bits;
         if (c.asked) {
@@ -89,21 +119,28 @@
                                         QStringLiteral(" Farben installiert, Virelda benötigt jedoch mind. 32000. Das "
                                                        "Spiel wird sehr langsam oder auch überhaupt nicht laufen.\r\r\n"
                                                        "Möchten Sie Osmara Virelda trotzdem ausführen?"));
-            EXPECT_EQ(visibleTopLevelWindows(), 0) << "no window before the answer, none after No";
-        }
-    }
-}
-
-// With Yes, begin() returns true and the title window is shown even though the depth is 8 bits.
+            EXPECT_EQ(record.windowsAtQuestion, std::vector<int>{0}) << "no window before the answer";
+            EXPECT_EQ(visibleTopLevelWindows(), 0) << "no window after No";
+        }
+    }
+}
+
+// With Yes, begin() returns true and the title window is shown even though the colours are too few:
+// at 8 bits and at 14, the last depth below the bound.
 TEST(ColourCheck, yesOnTooFewColoursShowsTheTitleAllTheSame)
 {
-    StartupHooks hooks;
-    hooks.displayDepth = [] { return 8; };
-    hooks.beep = [] {};
-    hooks.ask = [](const QString&, const QString&) { return MessageResult::Yes; };
-    Startup startup(hooks);
-    ASSERT_TRUE(startup.begin());
-    EXPECT_TRUE(startup.intro()->isVisible());
+    for (const int bits : {8, 14}) {
+        StartRecord record;
+        Startup startup(record.hooks(bits, MessageResult::Yes));
+        ASSERT_TRUE(startup.begin()) << bits;
+        EXPECT_TRUE(startup.intro()->isVisible()) << bits;
+        // The title alone would also show if nothing had been asked.
+        EXPECT_EQ(record.beeps, 2) << bits;
+        ASSERT_EQ(record.questions.size(), 1u) << bits;
+        EXPECT_TRUE(record.questions[0].startsWith(QStringLiteral("ACHTUNG!|"))) << bits;
+        EXPECT_EQ(record.windowsAtQuestion, std::vector<int>{0}) << bits;
+        EXPECT_EQ(record.steps, std::vector<std::string>{"intro"}) << bits;
+    }
 }
 
 TEST(Startup, titleThenHelpThenProgressThenTheMainWindowWithoutALevel)
